When a query program goes into an endless loop on a case, the end-to-end tests wait for it forever. The remaining cases don't run, and nothing says which program or input is stuck. A run that is still going after a minute should be stopped and count as a failure that names the program and shows its input, so the rest of the suite can continue.

After a successful posix_spawn, run_program calls waitpid(pid, &raw, 0), which blocks until the child ends, however long that takes. A crash is covered, because WIFEXITED(raw) is then false and status keeps its initial -1. A child that never ends is not covered: waitpid does not return, run_program does not return, and the test process stalls without a message. An outer test runner probably has a timeout of its own, but that would kill the whole test process and could not name the program and input at fault.

The limit therefore belongs at the wait itself, where pid, program and input are all at hand. I move the waiting into a small helper that polls waitpid with WNOHANG and checks a steady_clock deadline. Once the deadline has passed, the helper sends SIGKILL and then makes one blocking waitpid call, so that no zombie is left behind. I considered an alarm signal that interrupts the blocking waitpid, but that needs a process-wide handler inside the test binary, and polling avoids that. The cost is a pause of one millisecond between polls, so a run can be noticed as finished slightly later than today.

Take a child that exits with code 0 after 5 ms. Today raw holds that exit and status becomes 0. With the helper, a poll soon after the exit collects the same raw value, and status is again 0. Now take a child that loops forever. Today the call never comes back. With the helper, the child is killed after about 60 seconds, WIFEXITED(raw) is false, and status stays -1, which fits the documented meaning of that value. The run also records a failure with the program's file name, the limit and the input.

That explicit failure matters for two reasons. A bare -1 would look the same as a crash. There is also a narrow race: the child may exit by itself between the last poll and the kill, in which case the final waitpid can report a normal exit with status 0. Because the helper returns false whenever the deadline was reached, such a run still fails. If waitpid returns an error, the loop ends and raw stays 0, just as raw stays 0 today when the blocking call fails.

Sixty seconds is meant to be generous, so that a slow debug or sanitizer build does not trip it; whether any existing case comes near that still has to be checked. The limit applies to each run separately, so several hanging cases cost a minute each. ADD_FAILURE is non-fatal, so run_program goes on to its cleanup and returns normally. To check the behaviour by hand, a stand-in program that loops forever should produce the new message after a minute, while a program that exits quickly with a nonzero code should still have that code returned.

@@ -9,14 +9,17 @@
 //                             expected output (empty: no output at all)
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,8 +69,27 @@
   std::string out;
 };
 
+// The longest a query program may run on one case before it counts as hanging.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child pid to end and stores its wait status in *raw.  Kills
+// the child once kTimeLimit has passed; returns false in that case.
+bool wait_for_exit(pid_t pid, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (waitpid(pid, raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs program with input on standard input; returns its exit status (-1 if
 // it did not exit normally) and everything it wrote to standard output.
+// A run that exceeds kTimeLimit is killed and fails the current test.
 run_result run_program(const fs::path& program, const std::string& input) {
   std::string stem = "e2e_" + std::to_string(getpid()) + "_";
   stem += program.filename().string();
@@ -85,7 +107,10 @@
   int status = -1;
   if (posix_spawn(&pid, path.c_str(), &io, nullptr, argv, environ) == 0) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (!wait_for_exit(pid, &raw)) {
+      ADD_FAILURE() << program.filename().string() << " still running after "
+                    << kTimeLimit.count() << " s on input:\n" << input;
+    }
     if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
   }
   posix_spawn_file_actions_destroy(&io);
